The tests show that a rebound key drives its input, but nothing equivalent is checked for controller buttons. Add coverage that a rebound controller button drives its named input in place of the old button, that controller bindings can be read from JSON while the other bindings keep their defaults, and that customised bindings survive being written and read back. Otherwise a player's controller settings could break unnoticed.

The test of pressed keys and pad buttons currently ends once the key L, freshly bound to Fire2 through SetBindings, gives a press edge. That proves the keyboard half of rebinding. However, InputBindings holds two maps, keys and pad, and Input keeps a separate lookup for each, so a mistake in applying the pad map would leave this check green. The JSON side has a similar gap: FromJson accepts a "pad" section, and ToJson exists to write bindings out, but the tests probably exercise only the "keys" section and never ToJson.

I continue the existing rebinding test instead of writing a separate one, because the Input and the customised InputBindings are already there, and "start" is a name that padButtonsPressed reports. The order matters. L and the start button may both still be held at that point, and either could keep Fire2 held and hide the new press edge. I therefore release both in one Frame before I apply the new pad list, and only then press start again.

With Fire2 bound to {"start"}, a press of SDL_CONTROLLER_BUTTON_START on pad 3 must make GetButtonDown("Fire2") true. In the next frame I release start and press SDL_CONTROLLER_BUTTON_X, which is probably a default button for Fire2. GetButton("Fire2") must then be false, because the new list replaces the old one instead of extending it. Today the last input in this test is the L press, so neither of these results is checked. An implementation that merged the old and new pad lists would satisfy the start check alone, which is why the X check is worth having.

For JSON, I want a test of its own beside the custom bindings test, since it needs no Runtime or Input. Its input gives Fire1 the buttons "y" and "rightshoulder" and sets deadZone to 0.3. After FromJson, the Fire1 pad list must hold exactly those two names in that order. The Fire2 pad list must match Defaults, and so must the whole keys map, since missing parts keep their defaults. Two names rather than one also pin down that the list keeps its order.

The same bindings then go through ToJson and back through FromJson into a fresh InputBindings. I compare keys, pad and deadZone separately, because InputBindings declares no equality operator. I use EXPECT_FLOAT_EQ for the dead zone, as its value passes through a JSON number. Because both the Fire1 list and the 0.3 differ from the defaults, a ToJson that dropped either would be caught when FromJson filled in the default. I compare values and not the JSON text, so the test does not tie down how the output is laid out. I also leave malformed pad sections out, because how they are refused still has to be checked in the parser.

@@ -142,6 +142,15 @@
   input.SetBindings(b);
   Frame({Key(SDLK_l, true)});
   EXPECT_TRUE(input.GetButtonDown("Fire2"));
+  // The same goes for controller buttons. L and start are let go first, so that the press edge
+  // below can come from the new binding alone.
+  Frame({Key(SDLK_l, false), PadButton(3, SDL_CONTROLLER_BUTTON_START, false)});
+  b.pad["Fire2"] = {"start"};
+  input.SetBindings(b);
+  Frame({PadButton(3, SDL_CONTROLLER_BUTTON_START, true)});
+  EXPECT_TRUE(input.GetButtonDown("Fire2"));
+  Frame({PadButton(3, SDL_CONTROLLER_BUTTON_START, false), PadButton(3, SDL_CONTROLLER_BUTTON_X, true)});
+  EXPECT_FALSE(input.GetButton("Fire2")) << "the new list replaces the old buttons";
 }
 
 TEST_F(InputTest, ControllerStickDeadZoneDpadAndButtons) {
@@ -348,6 +357,24 @@
   Screen::Set(960, 540);
 }
 
+TEST(InputBindingsJson, PadBindingsAreReadAndCustomBindingsSurviveARoundTrip) {
+  InputBindings b;
+  std::string err;
+  const Json custom = Json::parse(R"({"pad": {"Fire1": ["y", "rightshoulder"]}, "deadZone": 0.3})");
+  ASSERT_TRUE(InputBindings::FromJson(custom, b, &err)) << err;
+  EXPECT_EQ(b.pad["Fire1"], (std::vector<std::string>{"y", "rightshoulder"}));
+  EXPECT_EQ(b.pad["Fire2"], InputBindings::Defaults().pad["Fire2"]);
+  EXPECT_EQ(b.keys, InputBindings::Defaults().keys) << "pad bindings leave the keys alone";
+
+  // Written out and read into a fresh object, the bindings come back the same. The pad list and
+  // the dead zone differ from the defaults, so a part left out of the JSON would show here.
+  InputBindings back;
+  ASSERT_TRUE(InputBindings::FromJson(b.ToJson(), back, &err)) << err;
+  EXPECT_EQ(back.keys, b.keys);
+  EXPECT_EQ(back.pad, b.pad);
+  EXPECT_FLOAT_EQ(back.deadZone, 0.3f);
+}
+
 TEST(InputBindingsJson, CustomBindingsReplaceTheirEntriesAndBadOnesAreRefused) {
   InputBindings b;
   std::string err;
